The restart test turns off the popup's music button and the settings tab's haptics and effects switches, but leaves the popup's effects button and the tab's music switch on. Those two only ever show their starting state after a restart, so a setting that is not saved would go unnoticed. Nothing is turned back on and reopened either.

Please cover the popup's effects button and the tab's music switch: turned off they should still be off in the reopened game, and turned on again they should be on after another restart. Also check that the music switch itself stays on when only the popup silences the music.

The existing case takes one route through the settings. It opens the popup from the gear, taps `musicButton`, closes the popup, then goes to the tab and turns off the haptics and effects switches. Its own comments say that the popup's effects and the tab's music switch stay on. After the restart, `popup->isFxEnabled` is expected to be true, which is also the value the popup starts with in a fresh game.

That is the gap. A control that is never moved from its default cannot show that it was saved. If the popup's effects button updated its picture but never reached the store, the effects volume would read back as its default of 1, and `EXPECT_TRUE(popup->isFxEnabled)` would still pass. The tab's music switch has the same problem: on is both its default and the expected result.

The fix is a second case that moves exactly those two controls. Take the effects button as an example. In the present case it is not tapped, and the expectation after the restart is "on", with or without a stored value. In the new case it is tapped once, so the store must hold 0 under `kSfxVolumeKey` after the restart and `GetSFXVolume()` must return 0. I read the key with a fallback of -1, so a missing entry gives -1 rather than something that could pass for a real volume. `GetMusicVolume()` must still be `kDefaultMusicVolume`, 0.15, which shows that the effects button did not touch the other volume.

The music switch needs a different check, because it is a preference and not a volume. With the switch off and the music volume still at 0.15, `IsMusicEnabled()` must be false and the music source's `EffectiveVolume()` must be 0. In the present case the effective volume of the music is also 0, but there the reason is the stored volume of 0. The two ways of silencing music are therefore checked separately. For the same reason I want the first case to expect `IsMusicEnabled()` to be true, next to its check that the effects are disabled: the popup's button must not flip the tab's switch.

Turning things on again belongs in the same case, after the first restart. That is the moment when the reopened game holds an "off" it read from the file, and the player changes it. A save that writes "off" but fails to overwrite it would only appear there. After the second restart `GetSFXVolume()` must return `kFxOnVolume`, which is 1, and `EnableMusic()` must be true. An effects volume of 1 could also come from a missing key, but the same run has already seen 0 loaded from the file, so the value must have changed since then. A separate case for this would repeat the whole "off" half just to reach the same point.

Both cases now need to open the popup from the gear and close it with its button, and the new one does so twice. I move those steps into `OpenPopup()` and `ClosePopup()` on the fixture, beside `OpenSettingsTab()`. They keep the same taps, the same half-second waits and the same assertions on `IsShown()`. The alternative is to call `popup->Show()` directly, but the point here is to use the real buttons. While I am in that part of the first case, I also assert that `isFxEnabled` is still true after the music tap, since the comment there claims it and nothing before the restart checks it.

Order matters in the new case. The gear is on the menu, and it is probably out of reach once the settings tab is open, so in each run the popup comes first and the tab second. The comment on `OpenPopup()` says so. The store reference needs care too: a restart closes the store and opens it again, so a reference taken before a restart must not be used after it. The new case asks `PreferencesStore::Get()` at the point of the read and keeps nothing. The `settings`, `popup` and `sound` pointers are safe because `StartGame()` looks them up again every time.

I rely on the music switch muting its source in the same way as the effects switch does. The comment on `SetMusicEnabled` and `SetSFXEnabled` promises this for both: a switched-off source stays silent whatever its volume. I read that state after opening the settings tab, as the first case does for effects, so the new checks do not depend on exactly when the sound manager picks up the preference.

What the tests should pin down is therefore small: each of the two controls reads back as off after one restart and as on after the next, and neither changes the volume or switch that belongs to the other. The opening comment of the file should also mention that both directions are covered. No game code has to change for this.

@@ -1,6 +1,7 @@
 // Settings set with the real buttons survive closing the game and opening it again on the same
 // data folder: the engine is torn down, the store closed and reopened from its file, and the game
-// starts from its loading scene with nothing cached.
+// starts from its loading scene with nothing cached. What was left off is still off, and what was
+// turned on again is on.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -25,6 +26,19 @@
         sound = game::SoundManager::Instance();
         ASSERT_TRUE(settings && popup && sound);
     }
+    // From the gear on the menu, so before the settings tab is opened.
+    void OpenPopup() {
+        auto* gear = eng::World::FindObjectOfType<game::GameSettingsButton>();
+        ASSERT_NE(gear, nullptr);
+        Tap(*gear);
+        runtime.RunSeconds(0.5);
+        ASSERT_TRUE(popup->IsShown());
+    }
+    void ClosePopup() {
+        Tap(*popup->closeButton);
+        runtime.RunSeconds(0.5);
+        ASSERT_FALSE(popup->IsShown());
+    }
     void OpenSettingsTab() {
         auto* bar = eng::World::FindObjectOfType<game::NavBarView>();
         ASSERT_NE(bar, nullptr);
@@ -42,16 +56,11 @@
     ReturningPlayer();
     StartGame();
     // The popup's music button off (its effects stay on), from the gear on the menu.
-    auto* gear = eng::World::FindObjectOfType<game::GameSettingsButton>();
-    ASSERT_NE(gear, nullptr);
-    Tap(*gear);
-    runtime.RunSeconds(0.5);
-    ASSERT_TRUE(popup->IsShown());
+    OpenPopup();
     Tap(*popup->musicButton);
     ASSERT_FALSE(popup->isMusicEnabled);
-    Tap(*popup->closeButton);
-    runtime.RunSeconds(0.5);
-    ASSERT_FALSE(popup->IsShown());
+    ASSERT_TRUE(popup->isFxEnabled);
+    ClosePopup();
     // The tab's haptics and effects switches off (its music switch stays on).
     OpenSettingsTab();
     Tap(*settings->HapticToggle);
@@ -79,9 +88,49 @@
     runtime.RunSeconds(0.5);
     EXPECT_FALSE(popup->isMusicEnabled);
     EXPECT_TRUE(popup->isFxEnabled);
+    EXPECT_TRUE(sound->IsMusicEnabled());  // silent by its volume, not by the tab's switch
     EXPECT_FALSE(sound->IsSFXEnabled());
     EXPECT_EQ(sound->musicAudioSource->EffectiveVolume(), 0.0f);
     EXPECT_EQ(sound->sfxAudioSource->EffectiveVolume(), 0.0f);
 }
 
+// The two controls left on above: off over one restart, then on again over the next.
+TEST_F(SettingsRestart, EffectsButtonAndMusicSwitchAreAsSetAfterEachRestart) {
+    ReturningPlayer();
+    StartGame();
+    OpenPopup();
+    Tap(*popup->fxButton);
+    ASSERT_FALSE(popup->isFxEnabled);
+    ClosePopup();
+    OpenSettingsTab();
+    Tap(*settings->MusicToggle);
+    ASSERT_FALSE(settings->MusicToggle->isOn());
+
+    RestartGame();
+    StartGame();
+    EXPECT_EQ(eng::PreferencesStore::Get().GetFloat(game::SoundManager::kSfxVolumeKey, -1), 0.0f);
+    EXPECT_EQ(sound->GetSFXVolume(), 0.0f);
+    EXPECT_EQ(sound->GetMusicVolume(), game::SoundManager::kDefaultMusicVolume);
+    EXPECT_FALSE(game::DataManager::EnableMusic().Value());
+    OpenPopup();
+    EXPECT_FALSE(popup->isFxEnabled);
+    Tap(*popup->fxButton);
+    ASSERT_TRUE(popup->isFxEnabled);
+    ClosePopup();
+    OpenSettingsTab();
+    EXPECT_FALSE(settings->MusicToggle->isOn());
+    EXPECT_FALSE(sound->IsMusicEnabled());
+    EXPECT_EQ(sound->musicAudioSource->EffectiveVolume(), 0.0f);
+    Tap(*settings->MusicToggle);
+    ASSERT_TRUE(settings->MusicToggle->isOn());
+
+    RestartGame();
+    StartGame();
+    EXPECT_EQ(sound->GetSFXVolume(), game::SettingsPopup::kFxOnVolume);
+    EXPECT_TRUE(game::DataManager::EnableMusic().Value());
+    OpenSettingsTab();
+    EXPECT_TRUE(settings->MusicToggle->isOn());
+    EXPECT_TRUE(sound->IsMusicEnabled());
+}
+
 }  // namespace
